The RenderOfflinePhase benchmarks should account for what RenderOffline/whole_60s spends, but they do not. The file comment promises the block loop as a phase, yet it has none. For the mono LV2 effect, the whole call renders the stereo dry with one instance per channel, while build_instance times a single one and crashes when the effect cannot be built. Setup work can also fall inside the timings, and the analysis phase is not given a real wet asset. Make the phases match the whole call. The build figure for the mono effect will rise accordingly.

The phase benchmarks exist so that someone looking at RenderOffline/whole_60s can tell where its time goes. That only works if each phase does the same work as the corresponding part of the call. The file comment names building the instance, the block loop, the alignment, the wet asset's analysis and the whole call. Among the registrations, however, the RenderOfflinePhase group has only build_instance, latency_alignment_60s and wet_analysis_60s. The part that runs the plug-in itself is missing from that group.

There is a Render/host_block_loop_and_alignment benchmark, but its name already says that it includes the alignment. Adding it to latency_alignment_60s would therefore count the alignment twice. It belongs to a different comparison, the host's loop against a bare processBlock loop on the same prepared instance, and I want to keep that comparison as it is. So the phase group needs a block loop of its own.

The second mismatch concerns the mono effect. The host documents that renderOffline treats a plug-in with a mono main input and a wider source as dual mono: it builds one instance per channel, each in the same way, so that the wet keeps every channel. The dry here is stereo, so the whole call builds two instances for that effect. phaseBuildInstance calls prepare once per iteration and therefore shows about half of the build work.

With the figures from the file comment, 60 s at 48 kHz is 2,880,000 frames, which is 5625 blocks of 512 samples. For the stereo VST3 fixture, one instance goes through 5625 blocks. For the mono LV2 effect, two instances go through 5625 blocks each, so 11250 in total. Under the present lines, build_instance makes one instance for either effect. Under the new lines it makes one for the fixture and two for the mono effect.

I put the choice of instance count into prepareForDry, which both the build phase and the block loop use. It builds the first instance, asks it for getMainBusNumInputChannels, and raises the number needed to the dry's channel count when the answer is 1. Asking the prepared instance is better than testing whether the effect index is 1, because the rule then follows the layout the effect really has, as the host's own rule does.

The alternative would be to make renderOffline report the time of each stage. That would give exact shares, but it means changing the host's interface for the sake of a benchmark. The host already exposes createPreparedInstance, renderMappedBlocks and makeWetAsset, so the phases can be composed here from the same pieces. The price is that the dual-mono rule is repeated in this program, which I state in the comment on prepareForDry.

In dual mono each instance must receive its own channel. Handing the stereo dry to both would leave the mapping to a mono input to renderMappedBlocks, and both passes would render the same thing. sourceFor therefore copies the dry asset and, when there is more than one instance, reduces its buffer to the one channel that belongs to the instance. With a single instance it returns the full stereo copy. These copies are made before the timing loop, so they do not count towards the block loop.

The whole call must also join the two mono results into one wet buffer, and I do not time that step. How the host does it is internal to renderOffline, and a copy of my own would only be a guess. It is probably small next to processing 11250 blocks, but a small remainder between the sum of the phases and the whole call is to be expected for the mono effect.

The build phase has a plain defect as well. It calls releaseResources on the result of prepare without checking it, although createPreparedInstance returns nothing on failure. On a computer where the LV2 effect is not installed, that is a null dereference, and it ends the process before the later benchmarks run. With the new lines, prepareForDry returns an empty vector, having disposed of anything already built. The benchmark then reports "the effect could not be built" and stops its loop.

Lazy setup is the next point. effects() and dryAsset() build their contents on first use. When a filter selects only build_instance, the first call to prepare inside the timed loop also searches for both effects. The whole-call benchmark has the same problem with dryAsset(), which it evaluates in the argument list inside the loop. A slow first iteration may even satisfy the minimum time by itself and become the reported figure. I touch both before the loop in the build phase, and bind the dry to a reference before the loop in wholeRenderOffline.

The analysis phase copies the dry asset and analyses that copy. Such an asset has a renderReferenceLength of 0, which marks it as something other than a wet. The analysis pipeline treats a wet differently: its level curves share the dry's time grid, and its spectrum is averaged over the dry's frames. I now build the asset with makeWetAsset, which gives it the dry's reference length, 2,880,000 samples here instead of 0. This happens while the timing is paused, so only refreshAnalysis is measured, as today.

Failure inside the block loop needs care, because renderMappedBlocks reports it through its return value and an error text. The inner loop stops at the first instance that fails, and the benchmark is then skipped with that text, as wholeRenderOffline does with its result's error. Otherwise a render that gives up early would look like a very fast one. Each pass passes false for the play head and for auxiliary capture, since neither a play head nor a bus request is part of the whole call being measured.

For anyone who follows the numbers, the existing benchmark names and arguments stay the same, and RenderOfflinePhase/block_loop_60s is the one new entry. The build figure for the mono effect goes up because it now covers two instances, so it must not be compared with older figures. The analysis figure may shift slightly too. If the README lists the benchmarks or quotes figures, it should be checked separately.

There is no unit test to extend, since this is a program run by hand. What I would verify is that each RenderOfflinePhase entry works when it is selected alone by a filter, that block_loop_60s reports for both effects, and that the phases come close to whole_60s for each. A run without the LV2 effect installed should show a skipped build_instance for it and still reach the benchmarks registered after it.

@@ -1,7 +1,8 @@
 // Loading an LV2 plug-in from a large bundle, first and again. The offline render's own cost: the host's block loop with latency alignment, next to a bare
 // processBlock loop on the same prepared instance (60 s of 48 kHz stereo in 512-sample
 // blocks; also into a fresh output buffer, the floor of any render), for the in-tree fixture (VST3, 64 samples of latency) and Debian's eg-amp (LV2,
-// mono). Then renderOffline's phases one by one: building the instance, the block loop, the
+// mono). Then renderOffline's phases one by one: building the instances (one, or one per
+// channel of the dry for a mono effect, as the whole call does), their block loops, the
 // alignment, the wet asset's analysis, and the whole call. Run by hand; see README.
 #include "audio_doctor/engine/AnalysisPipeline.h"
 #include "audio_doctor/plugins/AudioDoctorPluginHost.h"
@@ -94,6 +95,56 @@
     const auto overrides = overridesFor (effect);
     return host.createPreparedInstance (effects()[effect], kSampleRate, kBlockSize, error, nullptr, true, nullptr,
                                         overrides.empty() ? nullptr : &overrides);
+}
+
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+void disposeInstances (Instances& instances)
+{
+    for (auto& instance : instances)
+        PluginHost::disposeInstance (std::move (instance));
+
+    instances.clear();
+}
+
+// The instances renderOffline makes for the dry asset, by its rule: one, or, for an effect whose
+// main input is mono, one per channel of the dry. Empty when one of them could not be built.
+Instances prepareForDry (const PluginHost& host, int effect)
+{
+    Instances instances;
+    int needed = 1;
+
+    while ((int) instances.size() < needed)
+    {
+        auto instance = prepare (host, effect);
+
+        if (instance == nullptr)
+        {
+            disposeInstances (instances);
+            break;
+        }
+
+        if (instance->getMainBusNumInputChannels() == 1)
+            needed = dryAsset().buffer.getNumChannels();
+
+        instances.push_back (std::move (instance));
+    }
+
+    return instances;
+}
+
+// What the instance at index renders: the whole dry, or its own channel when there are several.
+Asset sourceFor (const Instances& instances, size_t index)
+{
+    auto source = dryAsset();
+
+    if (instances.size() > 1)
+    {
+        source.buffer.setSize (1, kFrames);
+        source.buffer.copyFrom (0, 0, dryAsset().buffer, (int) index, 0, kFrames);
+    }
+
+    return source;
 }
 
 void setLabel (benchmark::State& state)
@@ -178,20 +229,71 @@
     PluginHost::disposeInstance (std::move (instance));
 }
 
-// renderOffline's phases.
+// renderOffline's phases, over the instances that the whole call makes.
 void phaseBuildInstance (benchmark::State& state)
 {
     PluginHost host;
 
-    for (auto _ : state)
-    {
-        auto instance = prepare (host, (int) state.range (0));
-        benchmark::DoNotOptimize (instance.get());
-        instance->releaseResources();
-        PluginHost::disposeInstance (std::move (instance));
+    // Both are made on first use, which must not fall into the timing.
+    effects();
+    dryAsset();
+
+    for (auto _ : state)
+    {
+        auto instances = prepareForDry (host, (int) state.range (0));
+
+        if (instances.empty())
+        {
+            state.SkipWithError ("the effect could not be built");
+            break;
+        }
+
+        for (auto& instance : instances)
+            instance->releaseResources();
+
+        disposeInstances (instances);
     }
 
     state.SetLabel (state.range (0) == 0 ? "fixture (VST3)" : "eg-amp (LV2)");
+}
+
+void phaseBlockLoop (benchmark::State& state)
+{
+    PluginHost host;
+    auto instances = prepareForDry (host, (int) state.range (0));
+
+    if (instances.empty())
+        return state.SkipWithError ("the effect could not be built");
+
+    std::vector<Asset> sources;
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        sources.push_back (sourceFor (instances, i));
+
+    for (auto _ : state)
+    {
+        juce::String error;
+        bool rendered = true;
+
+        for (size_t i = 0; rendered && i < instances.size(); ++i)
+        {
+            juce::AudioBuffer<float> output;
+            std::vector<orbantis::audio_doctor::CapturedOutputBus> captured;
+            int blocks = 0;
+            rendered = PluginHost::renderMappedBlocks (*instances[i], sources[i], kBlockSize, kFrames, false, false,
+                                                       output, captured, blocks, error);
+            benchmark::DoNotOptimize (output);
+        }
+
+        if (! rendered)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
+
+    setLabel (state);
+    disposeInstances (instances);
 }
 
 void phaseAlignment (benchmark::State& state)
@@ -213,7 +315,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto wet = dryAsset();
+        // A wet as the render makes it: its reference length decides what the analysis covers.
+        auto audio = dryAsset().buffer;
+        Asset wet;
+        PluginHost::makeWetAsset (dryAsset(), "effect", std::move (audio), wet);
         state.ResumeTiming();
         orbantis::audio_doctor::refreshAnalysis (wet);
     }
@@ -252,10 +357,11 @@
     host.loadedDescription = effects()[(int) state.range (0)];
     host.pluginLoaded = true;
     const auto overrides = overridesFor ((int) state.range (0));
-
-    for (auto _ : state)
-    {
-        auto result = host.renderOffline (dryAsset(), nullptr, 0.0, nullptr, overrides.empty() ? nullptr : &overrides);
+    const auto& dry = dryAsset(); // made on first use: here, outside the timing
+
+    for (auto _ : state)
+    {
+        auto result = host.renderOffline (dry, nullptr, 0.0, nullptr, overrides.empty() ? nullptr : &overrides);
 
         if (result.error.isNotEmpty())
         {
@@ -274,6 +380,7 @@
 BENCHMARK (bareProcessBlockLoop)->Name ("Render/bare_processBlock_loop")->ArgNames ({ "effect", "fresh_output" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (phaseBuildInstance)->Name ("RenderOfflinePhase/build_instance")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (phaseBlockLoop)->Name ("RenderOfflinePhase/block_loop_60s")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (phaseAlignment)->Name ("RenderOfflinePhase/latency_alignment_60s")->Unit (benchmark::kMillisecond);
 BENCHMARK (phaseAnalysis)->Name ("RenderOfflinePhase/wet_analysis_60s")->Unit (benchmark::kMillisecond);
 BENCHMARK (wholeRenderOffline)->Name ("RenderOffline/whole_60s")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
